The number cells that go through ParseCoordinate and ParseSize take only a finished number. Whoever wants to centre an object or shift it by a few grid steps has to work the value out elsewhere, because typing (600-120)/2 just brings up the refusal message. Let these two accept a small calculation in whole numbers, with + - * /, the usual precedence and brackets at modest nesting depth. Plain numbers must keep giving what they give today. Calculations that make no sense, such as a division by zero, should be refused with the existing message. ReadNumber itself must keep reading single numbers only.

ParseCoordinate and ParseSize both hand the edited text straight to ReadNumber, and ReadNumber accepts one number and nothing else. Its digit loop returns std::nullopt at the first character that is not a digit of the current base. Every text with an operator between two numbers is therefore refused, and showRefused tells the user that the value is not valid. For a design tool this is awkward, because positions and sizes are usually derived from one another.

The obvious shortcut is to teach ReadNumber the operators directly. I don't want that, because ReadNumber is public and its declared contract is a single 32-bit number with nothing after it. Anything else that calls it, probably including code outside the coordinate cells, should go on refusing 12+8. The calculation belongs one level up, in the two functions that interpret a number cell.

Still, I don't want a second number reader beside the first. The existing one has details worth keeping: the optional sign, the $, x and 0x prefixes, and the asymmetric decimal limits. So I turn its body into scanNumber, which takes a position by reference, reads one number and stops at the first character that is not a digit. ReadNumber becomes a thin wrapper that also requires the position to be at the end of the text. That keeps one definition of what a number is.

The change inside the loop is small but needs care. Today a bad character returns at once, and an empty digit sequence at the end of the text is caught before the loop. Once a bad character merely ends the loop, a lone sign or a bare $ would come out as zero. I therefore remember where the digits begin in first and refuse when the position has not moved past it. That one test covers both the end of the text and a stray character directly after the prefix, so the earlier check on i >= n is no longer needed.

For the calculation I use a small recursive reader, CellCalculation, with one function per precedence level. sum joins products with + and -, product joins operands with * and /, and operand reads either a number or a bracketed sum. Loops at the first two levels give left-to-right order, so 100-20-5 is 75. Brackets are worth the extra code, because the most natural formula for centring, (600-120)/2, needs them.

Under the present code that text fails on its first character. The opening bracket is not a digit, so ReadNumber returns nothing and ParseCoordinate shows the message. Under the new code operand takes the bracket, sum reads 600 and 120 and gives 480, the closing bracket is taken, and product divides by 2. ParseCoordinate then receives 240, which passes through std::clamp unchanged.

A plain number takes the same path and must come out as before. For 40000, operand calls scanNumber, no operator follows, and value finds the position at the end of the text. ParseCoordinate gets 40000 and clamps it to 32000, exactly as it does now. A decimal number beyond 32 bits is still rejected inside scanNumber, so it is still refused rather than clamped.

Spaces need a decision. Today leading spaces are skipped and a trailing space makes the text invalid. I allow spaces before operators, operands and brackets, since people type 20 + 8. The helper take leaves the position alone when it does not find what it wants, spaces included. With a trailing space, value therefore sees unread text and refuses it, so "12 " stays refused as it is now.

Signs are nearly free, because scanNumber already reads one sign directly in front of the digits. In 5 - -3 the first minus is the operator and the second belongs to the number, which gives 8. The scanner cannot put a sign on a bracket, so -(3+2) would fail without help. I handle a sign immediately followed by an opening bracket in operand and negate the result where needed. Without that, the refusal would look arbitrary to anyone who knows ordinary notation.

Overflow is the main numerical risk. Every operand fits in 32 bits, so the product of two of them fits in 64, but a chain of products would not. The bounded helper therefore checks after each operation that the result still fits in 32 bits and refuses the text otherwise. As a result 65536*65536 is refused, while 30000*2 gives 60000 and is clamped to 32000 as a coordinate. This matches the way an oversized plain number is already treated.

Division works on whole numbers and drops the remainder, so 7/2 is 3 and -7/2 is -3. Cells hold whole numbers, and rounding would raise questions about halves that nobody needs answered here. The order of operations matters as a consequence: 10*3/4 is 7, but 10/4*3 is 6. A zero divisor has to be caught before the division is carried out, and it refuses the text like any other nonsense.

Recursion depends on what the user types, and a pasted run of opening brackets should not be able to exhaust the stack. I limit nesting to sixteen levels, which is far more than a cell formula needs, and refuse anything deeper. The precedence loops need no such limit, since a long chain such as 1+1+1 only iterates.

ParseSize keeps its rule that a negative value is refused instead of clamped, and it now applies to the result. So 8-16 is refused as a size, while as a coordinate it gives -8. Both functions still return a std::optional<qint32>. A caller that writes the returned value back into the cell, as the silent clamping suggests the object manager probably does, will show the result in place of the formula; that still has to be checked there.

Tests should pin the behaviour from both sides. On the new side I want (600-120)/2 as 240, 2+3*4 as 14, -(3+2) as -5, $10+8 as 24, and refusals for 5/0, 2+, (3 and seventeen nested brackets. On the old side, ReadNumber should still return nothing for 12+8, for a lone $ and for a trailing space. Coordinates of 40000 should still become 32000.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu model into rows for a property list and turns edited text back into model values.
  * FormRows and ObjectRows fix the row order, and FirstLinkRow and FirstBoundsRow repeat the
- * resulting positions as constants, so the four must change together. ReadNumber, ApplyTypedFile
- * and ApplyLinkRow interpret edited text, while the Load and Store pairs copy whole groups of
+ * resulting positions as constants, so the four must change together. ReadNumber, CellCalculation,
+ * ApplyTypedFile and ApplyLinkRow interpret edited text; ParseCoordinate and ParseSize accept a
+ * calculation where ReadNumber takes one number. The Load and Store pairs copy whole groups of
  * fields between the model and dialog structures. The rest creates objects from wizard rows, draws
  * the colour palette and maps between its pixels and colour values. Entry numbers mean the same
  * throughout: 0 is the form, 1 upwards an object, -1 a multiple selection.
@@ -327,11 +328,13 @@
     return QStringLiteral("Custom");
 }
 
-// Reads an optional sign and then decimal digits, or hexadecimal digits after $, x or 0x. Leading
-// spaces are skipped, but a trailing space or any other stray character makes the whole text
-// invalid, as does a prefix with no digits after it.
-std::optional<qint32> ReadNumber(const QString& text) {
-    int i = 0;
+namespace {
+
+// Reads one number from position i: an optional sign and then decimal digits, or hexadecimal
+// digits after $, x or 0x. Leading spaces are skipped. Afterwards i stands at the first character
+// that is not a digit, and the caller decides whether anything may follow there. A sign or prefix
+// with no digits after it is invalid.
+std::optional<qint32> scanNumber(const QString& text, int& i) {
     const int n = int(text.size());
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     bool negative = false;
@@ -341,19 +344,20 @@
     else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
         base = 16, i += 2;
     else if (i < n && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) base = 16, ++i;
-    if (i >= n) return std::nullopt;
+    const int first = i;
     quint64 value = 0;
     for (; i < n; ++i) {
         const int d = text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
                       : base == 16 && QStringLiteral("abcdefABCDEF").contains(text[i])
                           ? text[i].toLower().unicode() - 'a' + 10
                           : -1;
-        if (d < 0) return std::nullopt;
+        if (d < 0) break;
         value = value * quint64(base) + quint64(d);
         // The limit is tested after each digit, so the 64-bit accumulator cannot overflow however
         // long the text is.
         if (value > 0xFFFFFFFFull) return std::nullopt;
     }
+    if (i == first) return std::nullopt;
     if (base == 10) {
         // The negative limit is one larger than the positive one, so -2147483648 is accepted while
         // 2147483648 is not. The negation is done in 64 bits because that lowest value has no
@@ -368,10 +372,111 @@
     return negative ? qint32(-qint64(v)) : v;
 }
 
-// Text that is not a number shows a message and returns nothing, while a number out of range is
-// clamped silently: 40000 becomes 32000.
+// Reads a number cell that may hold a calculation: numbers as scanNumber reads them, joined by
+// + - * / and grouped with round brackets. Multiplication and division come before addition and
+// subtraction, and operators of equal rank apply from left to right. A reading function returns
+// nothing when the text does not fit, and that refuses the whole text.
+class CellCalculation {
+public:
+    explicit CellCalculation(const QString& text) : text_(text) {}
+
+    // Anything left over after the calculation makes the text invalid, a trailing space included,
+    // as in ReadNumber.
+    std::optional<qint32> value() {
+        const std::optional<qint64> v = sum();
+        if (!v || i_ != int(text_.size())) return std::nullopt;
+        return qint32(*v);
+    }
+
+private:
+    // Brackets nest by recursion, so their depth is limited.
+    static constexpr int kMaxDepth = 16;
+
+    // Checked after every operation: two 32-bit values cannot overflow the 64-bit result, but a
+    // longer chain could.
+    static std::optional<qint64> bounded(qint64 v) {
+        if (v != qint64(qint32(v))) return std::nullopt;
+        return v;
+    }
+
+    int afterBlanks() const {
+        int j = i_;
+        while (j < int(text_.size()) && text_[j] == QLatin1Char(' ')) ++j;
+        return j;
+    }
+
+    // Takes the next character if it is one of those wanted. Otherwise it returns a null character
+    // and the position stays in front of any blanks.
+    QChar take(const QString& wanted) {
+        const int j = afterBlanks();
+        if (j >= int(text_.size()) || !wanted.contains(text_[j])) return QChar();
+        i_ = j + 1;
+        return text_[j];
+    }
+
+    std::optional<qint64> sum() {
+        std::optional<qint64> total = product();
+        while (total) {
+            const QChar op = take(QStringLiteral("+-"));
+            if (op.isNull()) break;
+            const std::optional<qint64> next = product();
+            if (!next) return std::nullopt;
+            total = bounded(op == QLatin1Char('+') ? *total + *next : *total - *next);
+        }
+        return total;
+    }
+
+    // Division drops the remainder, so 7/2 gives 3.
+    std::optional<qint64> product() {
+        std::optional<qint64> total = operand();
+        while (total) {
+            const QChar op = take(QStringLiteral("*/"));
+            if (op.isNull()) break;
+            const std::optional<qint64> next = operand();
+            if (!next || (op == QLatin1Char('/') && *next == 0)) return std::nullopt;
+            total = bounded(op == QLatin1Char('*') ? *total * *next : *total / *next);
+        }
+        return total;
+    }
+
+    std::optional<qint64> operand() {
+        // scanNumber reads the sign of a number; the sign of a bracket is read here.
+        const QString lead = text_.mid(afterBlanks(), 2);
+        if (lead == QStringLiteral("-(") || lead == QStringLiteral("+(")) {
+            i_ = afterBlanks() + 1;
+            const std::optional<qint64> v = operand();
+            if (!v) return std::nullopt;
+            return bounded(lead.startsWith(QLatin1Char('-')) ? -*v : *v);
+        }
+        if (take(QStringLiteral("(")).isNull()) return scanNumber(text_, i_);
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        const std::optional<qint64> inner = sum();
+        --depth_;
+        if (!inner || take(QStringLiteral(")")).isNull()) return std::nullopt;
+        return inner;
+    }
+
+    const QString& text_;
+    int i_ = 0;
+    int depth_ = 0;
+};
+
+} // namespace
+
+// Reads a text that is one number and nothing else: a trailing space or any other stray character
+// makes the whole text invalid.
+std::optional<qint32> ReadNumber(const QString& text) {
+    int i = 0;
+    const auto v = scanNumber(text, i);
+    if (i != int(text.size())) return std::nullopt;
+    return v;
+}
+
+// Text that is neither a number nor a valid calculation shows a message and returns nothing, while
+// a result out of range is clamped silently: 40000 becomes 32000.
 std::optional<qint32> ParseCoordinate(const QString& text) {
-    const auto v = ReadNumber(text);
+    const auto v = CellCalculation(text).value();
     if (!v) {
         showRefused(text);
         return std::nullopt;
@@ -380,9 +485,9 @@
 }
 
 std::optional<qint32> ParseSize(const QString& text) {
-    const auto v = ReadNumber(text);
-    // Zero is accepted as a size. A negative number is refused with the message rather than
-    // clamped, unlike in ParseCoordinate.
+    const auto v = CellCalculation(text).value();
+    // Zero is accepted as a size. A negative number or result is refused with the message rather
+    // than clamped, unlike in ParseCoordinate.
     if (!v || *v < 0) {
         showRefused(text);
         return std::nullopt;
